In WorkOrderBatchScreen, runGeneration returns at once when an earlier generation's bar is already recorded, so checks on a repeat run can read the old outcome. It should wait for its own run's bar, and a generation after one with a failed save should be covered.

The comment on runGeneration promises that it presses Generate and waits for the run's bar, but its condition is only that bars is not empty. The bars list grows over the whole test and nothing in the helper empties it. After a first generation the condition therefore already holds before the second click, and the helper returns without having waited for anything. The existing comment admits this limit, which leaves a trap for any test that generates twice.

I fix this by remembering bars.size() before the click and waiting until the list is longer than that. Clearing bars inside the helper would also make the wait correct, but it would throw away the earlier texts, and a test could no longer compare the whole sequence. Comparing sizes keeps the history and leaves a first generation as it is: the size before the click is 0, so one bar ends the wait as it does today. For a second generation the size is 1. The present condition is true immediately, while the new one holds only when a second text arrives.

FailedSavesAreCountedInTheErrorBar is the natural place to use this, because its handler refuses only call number 2. The first run makes calls 1 to 3 and reports "2 generated, 1 failed." A second run over the same three plans makes calls 4 to 6, which are all accepted, so it should report "3 work order(s) generated." with the success icon and bring the recorded inserts to six. This pins down that the failure count belongs to one run and does not leak into the next.

Two details matter between the runs. MessageBarHost shows one bar at a time and queues the rest, so the test dismisses the error bar first; otherwise the second bar would wait behind it. The bar may also appear slightly before the screen is ready again, so the test waits until the busy overlay is gone and Generate is enabled. I keep that wait in the test, so that the helper's own immediate assertion on the button stays as strict as it is.

@@ -108,10 +108,11 @@
     void runGeneration()
     {
         ASSERT_TRUE(generate()->isEnabled());
+        // Only a bar shown after the click ends the wait: those of earlier generations stay in the
+        // list.
+        const qsizetype before = bars.size();
         QTest::mouseClick(generate(), Qt::LeftButton);
-        // Any bar ends the wait, so this suits the first generation of a test; with an earlier bar
-        // still in the list it would return at once.
-        ASSERT_TRUE(waitUntil([this] { return !bars.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([this, before] { return bars.size() > before; }));
     }
     MessageBarStyle::Icon barIcon() { return app->messageBars()->current()->barStyle().icon; }
 };
@@ -231,6 +232,15 @@
     // A single failure is enough to turn the bar into an error, even though two of the three
     // orders were saved.
     EXPECT_EQ(barIcon(), MessageBarStyle::Icon::Error);
+
+    // The next run counts its own saves only: nothing is refused now, so the earlier failure must
+    // not show in its bar. The error bar goes first, as the new one would queue behind it.
+    app->messageBars()->dismiss(true);
+    ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing() && generate()->isEnabled(); }));
+    runGeneration();
+    EXPECT_EQ(inserts().size(), 6);
+    EXPECT_EQ(bars, (QStringList{"2 generated, 1 failed.", "3 work order(s) generated."}));
+    EXPECT_EQ(barIcon(), MessageBarStyle::Icon::Success);
 }
 
 TEST_F(WorkOrderBatchScreen, PickingADayShowsItsWeek)
